Routine exceptions are sorted into standard and unknown ones by the same pair of handlers in two places, for a routine's body and for its wait condition. State that rule once, so the two cannot drift apart, and keep the logged text and the ending of the routine as they are.

An exception can leave a routine in two ways: from its body, which reaches unhandled_exception, or from its wait condition, which IsReady lets through to ResumePhase. Both places have one handler for std::exception that calls log::Exception, and a catch-all that calls log::UnknownException. In ResumePhase the split also repeats Finish(s) and continue, so ending the routine is written twice although it does not depend on the exception's type. A change to either step has to be made in both handlers, and it is easy to miss one.

The two places differ only in the location text: RoutineWhere(state) for the body, and RoutineWhere(s.get()) plus " wait condition" for the condition. I therefore put the split into a file-local LogCurrentException that takes this text and rethrows the active exception to find its type, which is what unhandled_exception already does. ResumePhase then needs a single catch-all. I leave Finish(s) and continue there instead of moving them into the helper, because unhandled_exception must only log: the coroutine still has to reach its final suspend point after it returns.

The bare throw is valid only while an exception is being handled; without one it ends the program. Both callers meet this condition, and a comment on the helper states it for later ones. In ResumePhase the outer handler still holds the exception while Finish(s) runs, as it does today.

Take a component named Door whose wait condition throws std::runtime_error. The present lines call log::Exception with "routine of 'Door' wait condition" and then Finish(s); the new lines make the same calls with the same text. If the condition throws the integer 42 instead, log::UnknownException gets that text both before and after. A test should cover both kinds of exception from a body and from a condition, check the logged location, and check that the routine's handle reports IsDone afterwards.

@@ -123,6 +123,17 @@
   }
   return "routine";
 }
+
+// Logs the exception being handled. Only valid while there is one: it is rethrown to find its type.
+void LogCurrentException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::Exception(where, e);
+  } catch (...) {
+    log::UnknownException(where);
+  }
+}
 }  // namespace
 
 // --- promise -------------------------------------------------------------------------
@@ -138,13 +149,7 @@
 // Once this returns, the coroutine goes to its final suspend point, so Resume finds the handle
 // done and calls Finish.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::Exception(RoutineWhere(state), e);
-  } catch (...) {
-    log::UnknownException(RoutineWhere(state));
-  }
+  LogCurrentException(RoutineWhere(state));
 }
 
 void Routine::WaitAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
@@ -402,12 +407,8 @@
     bool ready = false;
     try {
       ready = IsReady(*s, phase);
-    } catch (const std::exception& e) {
-      log::Exception(RoutineWhere(s.get()) + " wait condition", e);
-      Finish(s);
-      continue;
     } catch (...) {
-      log::UnknownException(RoutineWhere(s.get()) + " wait condition");
+      LogCurrentException(RoutineWhere(s.get()) + " wait condition");
       Finish(s);
       continue;
     }
